The hostile-input tests promise that every byte string gives a value or a message, but they exercise just one way into the parser: `Evaluate` with `ErrorOn` set. `EvaluateToText` is never given deep nesting, megabyte inputs, control bytes or random bytes, and neither routine is tried on them with messages switched off. A stack overflow, a stale message or a missing text there would go unnoticed. The same inputs should also be checked through `EvaluateToText`, and through both routines with `ErrorOn` false. All existing expectations must stay as strict as they are.

The comment at the top states the purpose broadly: every byte string must give a value or a message. The tests below it prove this for a single path. The table tests hand their rows to `ExpectRows` with a parser from `ReportingParser`, and the random test calls `Evaluate` on its parser. `ExpectRows` itself calls `Evaluate` and requires `ErrorOn` to be true, so every hostile input currently meets the parser in one configuration.

The parser has a second public routine, `EvaluateToText`, which has its own obligations. It returns a formatted value on success, and on failure it returns false and puts the message into the same string. It also promises not to throw. Both routines probably share the same core, but an exception has to be caught and turned into a message at each public boundary, and that is exactly the part that sharing a core does not prove. Formatting the value is one more step that `Evaluate` does not have.

The setting `ErrorOn` matters for a similar reason. When it is false, a failure must still return false, but the text is empty and `LastMessage.Id` is 0. Hostile input is a good probe for this, because the failing rows leave a nonzero id in `LastMessage` just before. If the silent path forgot to clear it, a caller would read the message of an earlier evaluation.

I could write a second table of rows for `EvaluateToText`, but then two lists of the same inputs would have to be kept in step, and a row added to one would easily be missed in the other. Instead I put a local helper, `ExpectBoth`, in the anonymous namespace. It takes the same arguments as `ExpectRows` and starts by calling it with the tolerance unchanged, so the present checks keep their full strictness. Then it goes through the same rows again for the text routine and for the silent mode. The row tables stay as they are, and a new row is covered on all paths at once.

Changing `ExpectRows` itself would also work in principle, but it is a shared helper for evaluation tests in general. Making each of its users run every expression several more times is a wider decision than this one. The extra checks belong to the hostile inputs, where the boundary between the parser and its caller is under most strain.

For a successful row I do not want to pin the exact spelling of the text. The contract speaks of general decimal text with `NDigit` digits, and these tests are not about layout. So the helper reads the text back with `std::strtold` and compares the number. The default decimal separator is a point, which `std::strtold` accepts under the C locale that the test starts with. The rows with whole values in the tables that set no tolerance, such as 1, 3 and 5, must come back exactly, because a zero tolerance stays zero.

The long run of ones needs more care. `Repeat("1", 1 << 20) + "E-1048575"` is 1.111..., and `Evaluate` is held to a relative error of 1e-18. With `NDigit` at its default of 18, the text can only say 1.11111111111111111, which is short of the true value by about 1.1e-18, a relative error of about 1e-18. That sits right on the bound before any binary rounding is counted. The text path therefore gets ten times the row's tolerance, and the comment above that test says so. The check on `Evaluate` keeps 1e-18.

Two inputs show the effect. For 300 opening brackets, a 1 and 300 closing brackets, the present lines check that `Evaluate` gives 1. With the new lines, `EvaluateToText` must also return true with a text that reads as 1, and with `ErrorOn` false both routines must still return true. For a million unmatched opening brackets, the present lines check for `MissingBracket` from `Evaluate`. With the new lines, `EvaluateToText` must return false with that same message as its text, and the silent calls must return false with empty strings and an id of 0.

The random test has no expected result per input, so it needs a different formulation. With messages on, the string from `EvaluateToText` must be non-empty whether it holds a value or a message, and `LastMessage.Id` must be 0 exactly when the call succeeds. On failure, the string must equal `FormatStr` applied to the id and argument in `LastMessage`. `LoadStr` is not enough here: the constant `BAD` holds a value that does not read, and the conversion message carries an argument in place of its `%s`.

I deliberately do not require `Evaluate` and `EvaluateToText` to agree on random text. The parser distinguishes the user's notation from an internal one in how it treats a comma and a semicolon, and both characters are in the random alphabet. Whether the two routines translate them alike still has to be checked, and this test should not decide it. So each routine is compared with its own result in silent mode. The table rows hold no such characters, so there a single expected outcome for both routines is sound.

The silent checks are the same for tables and random rounds, so they live in one function, `ExpectSilent`, which takes the expected success of each routine. It switches `ErrorOn` off on the parser it is given and switches it back on at the end. Using the same parser rather than a fresh one is intentional: after a failing row, `LastMessage` still holds the previous failure, so an id of 0 afterwards proves that it has been cleared. The strings start as "unchanged", which catches a routine that returns without writing its output.

The cost is modest. Each table row is evaluated four times instead of once, and so is each random text, which is at most 23 bytes long. If evaluation is linear, as the top comment demands, even the megabyte rows should remain cheap. The traces in the new loop show just the first 40 bytes of an input, so that a failure on a huge row does not flood the output again.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input that no user types on purpose: every byte string must give a value or
-// a message, in time linear in its length.
+// a message, in time linear in its length. This holds for Evaluate and for
+// EvaluateToText; with messages off, a failure must give an empty text.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "evalrows.h"
 
@@ -17,6 +22,46 @@
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+// Checks input with messages off: evaluates and shows tell whether Evaluate and EvaluateToText
+// must succeed. A failure must leave an empty text and no message, not even that of an earlier
+// evaluation. ErrorOn is true again afterwards.
+void ExpectSilent(TZQParser& parser, const std::string& input, bool evaluates, bool shows) {
+  parser.ErrorOn = false;
+  Extended value = 0;
+  std::string error = "unchanged";
+  EXPECT_EQ(parser.Evaluate(input, value, error), evaluates);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(parser.LastMessage.Id, 0);
+  std::string text = "unchanged";
+  EXPECT_EQ(parser.EvaluateToText(input, text), shows);
+  EXPECT_EQ(text.empty(), !shows);
+  EXPECT_EQ(parser.LastMessage.Id, 0);
+  parser.ErrorOn = true;
+}
+
+// Checks every row through Evaluate, as ExpectRows does, then through EvaluateToText, and both
+// once more with messages off. The text of a value is read back as a number, so its layout does
+// not matter; as it is rounded to NDigit digits, it gets ten times the tolerance of the value.
+void ExpectBoth(TZQParser& parser, std::initializer_list<TEvalRow> rows,
+                Extended relativeTolerance = 0) {
+  ExpectRows(parser, rows, relativeTolerance);
+  for (const TEvalRow& row : rows) {
+    SCOPED_TRACE("as text, input starts: " + row.input.substr(0, 40));
+    const bool succeeds = row.message == 0;
+    std::string text = "unchanged";
+    EXPECT_EQ(parser.EvaluateToText(row.input, text), succeeds);
+    EXPECT_EQ(parser.LastMessage.Id, row.message);
+    if (succeeds) {
+      const Extended shown = std::strtold(text.c_str(), nullptr);
+      EXPECT_LE(std::fabs(shown - row.value), std::fabs(row.value) * relativeTolerance * 10)
+          << "text: " << text;
+    } else {
+      EXPECT_EQ(text, LoadStr(row.message));
+    }
+    ExpectSilent(parser, row.input, succeeds, succeeds);
+  }
+}
 }  // namespace
 
 // Each row must end in a message rather than exhaust the stack. A million unmatched "(" are
@@ -24,7 +69,7 @@
 // chains and signed brackets all end in NestingTooDeep.
 TEST(HostileInput, DeepNestingFailsWithAMessage) {
   TZQParser parser = ReportingParser();
-  ExpectRows(parser, {
+  ExpectBoth(parser, {
                          Fails(Repeat("(", 1 << 20), strid::MissingBracket),
                          Fails(Repeat("(", 100000) + "1" + Repeat(")", 100000), strid::NestingTooDeep),
                          Fails(Repeat("2^", 1 << 19), strid::NestingTooDeep),
@@ -46,7 +91,7 @@
 // of nesting rather than characters. Chains of "1^" stay exact because 1 to any power is 1.
 TEST(HostileInput, NestingWorksUpToTheBound) {
   TZQParser parser = ReportingParser();
-  ExpectRows(parser, {
+  ExpectBoth(parser, {
                          {Repeat("(", 300) + "1" + Repeat(")", 300), 1},
                          {Repeat("1/(", 300) + "1" + Repeat(")", 300), 1},
                          {Repeat("1^", 300) + "1", 1},
@@ -60,10 +105,11 @@
 
 // Flat input of about a megabyte must still be read. Repeat("1", 1 << 20) gives 1048576 ones, and
 // E-1048575 scales them back to 1.111... with 1048575 fractional ones, compared within 1e-18. Runs
-// of letters that never form a name give SyntaxError or MissingBracket.
+// of letters that never form a name give SyntaxError or MissingBracket. The text of 1.111... has
+// 18 digits, which alone is an error of about 1e-18, so ExpectBoth holds it to 1e-17.
 TEST(HostileInput, LongFlatExpressions) {
   TZQParser parser = ReportingParser();
-  ExpectRows(parser, {
+  ExpectBoth(parser, {
                          {"0" + Repeat("+1", 200000), 200000},
                          {Repeat("1", 1 << 20) + "E-1048575", 1.11111111111111111111L},
                          {Repeat(" ", 1 << 20) + "7", 7},
@@ -80,7 +126,7 @@
 TEST(HostileInput, ControlBytesInvalidUtf8AndCyrillic) {
   TZQParser parser = ReportingParser();
   using namespace std::string_literals;
-  ExpectRows(parser, {
+  ExpectBoth(parser, {
                          {"1\0+\x01" "2\x1f"s, 3},
                          {"\t\r\n5", 5},
                          Fails("\xff\xfe", strid::SyntaxError),
@@ -113,5 +159,17 @@
     // The test passes only when success and an empty message coincide: either ok with no text, or
     // a failure that carries a message.
     EXPECT_NE(ok, !error.empty()) << "input: " << text;
+    SCOPED_TRACE("input: " + text);
+    EXPECT_EQ(parser.LastMessage.Id == 0, ok);
+    // EvaluateToText always has something to show: the value, or the message that LastMessage
+    // gives as data. Its success is not compared with that of Evaluate.
+    std::string shown;
+    const bool shownOk = parser.EvaluateToText(text, shown);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(parser.LastMessage.Id == 0, shownOk);
+    if (!shownOk) {
+      EXPECT_EQ(shown, FormatStr(parser.LastMessage.Id, parser.LastMessage.Arg));
+    }
+    ExpectSilent(parser, text, ok, shownOk);
   }
 }
